Several tests in the disk-read suite change state beyond their own objects: folder modes, the process's limit of open files, and mounts inside the temporary tree. They put that state back with plain calls further down, so a failed ASSERT or an exception on the way skips the restore. Closed folders and leftover mounts can then keep the temporary tree from being removed, and later tests run with a limit of 100 open files. These changes should be undone however the test ends, and a failed undo should be reported. The existing checks must stay.

Five tests here change something that outlives their local variables. One cuts down the modes of four folders, one lowers RLIMIT_NOFILE to 100, and three mount a tmpfs or bind a folder inside the temporary tree. Each of them restores the old state with a plain call placed after the read. That works as long as control reaches the call, and nothing guarantees that it does.

Control can leave early in two ways. A failed ASSERT_EQ returns from the test body on the spot, and an exception unwinds out of it. The second is realistic, because TDirectoryRead documents that errors of the tree pass through after its clean-up, and the directory reader has an EInOutError for running out of descriptors. Neither way executes the statements further down.

The folder modes are the plainest case. The loop that sets 0, 0311, 0644 and 0 is followed by ASSERT_EQ(ReadTemp(), 0), while the loop that gives 0755 back stands at the very end of the test. Suppose ReadTemp returns -1. Today the body returns at that ASSERT, and "closed", "unlisted", "unsearchable" and "open/shut" keep their reduced modes. The same happens to the earlier folders when a later chmod in the first loop fails.

The consequence reaches into TTempTree. Its destructor runs rm -rf on the root and expects exit status 0. This test is meant for an ordinary user, and such a user cannot empty a folder of mode 0 that holds anything. So one failed read produces a second, misleading failure and probably leaves a folder behind in the temporary directory.

The limit of open files is handled a little better, because the result is stored first and checked after setrlimit has put the old value back. An ordinary -1 is therefore harmless. An exception is not. If the soft limit is 1024 and ReadTemp(512) throws, the process keeps 100 for whatever runs next. That is an unfortunate gap, since a read under a tight limit is exactly where an error about descriptors would come from.

The mount tests store the result as well, so again a throwing read skips the umount. The bind mount test has a further hole: it mounts the root onto "self" and then "sub" onto "copy", each under its own ASSERT_EQ. If the second mount fails, the body returns with "self" still mounted, and rm cannot remove a directory that is a mount point.

I want the restore tied to scope exit, which in C++ means a destructor. The tests already use that idea: ScopedDriveTable puts the previous drive table back in its destructor. Catching exceptions in each test, or moving each restore ahead of the next ASSERT, would need separate care in every place and would still miss a failure halfway through a series of changes.

One small class, TScopedChanges, is enough for all three kinds of change. It offers Chmod, Mount and LimitOpenFiles, and it keeps a list of undo functions. Three separate guard classes would repeat the same destructor and the same deleted copy operations. A bare scope-exit helper taking a lambda would be shorter, but each test would then have to pair the change with its undo by hand, and that pairing is what goes wrong now.

Each method returns what its system call returns, so the tests keep the form ASSERT_EQ(..., 0) and still stop when a change cannot be made. The undo is recorded only when the result is 0. This matters for mounts, because a umount of something that was never mounted would fail and add noise. LimitOpenFiles returns -1 when getrlimit fails, so the separate check on getrlimit is covered by the one on its result.

The undo functions run in reverse order. For the bind mounts this gives "copy" first and "self" second, which is the order of the two umount calls today. Reverse order is also the right rule in general: a later mount may lie inside an earlier one, and a nested folder can only have had its mode changed while the folder above it was still open.

Taking the earlier example again, with ReadTemp returning -1 in the folder test, four undo functions are recorded by then. The ASSERT returns, the destructor gives all four folders 0755, and only then does the fixture destroy its tree and run rm. In the bind mount test with a failing second mount, the list holds one entry, so exactly "self" is unmounted.

Lifetime needs some attention. In the fixture tests the object is a local of the body, so it goes before the fixture's temp. The one-thread mount test has its own local TTempTree, so the new object must be declared after it, and the pump callback mounts through it by reference. The limit gets an inner block around the read, so that the checks on the deep tree run with the old limit, as they do now.

The present code ignores the results of the restoring calls. I expect 0 from each undo with EXPECT_EQ, which is safe in a destructor because it records a failure without returning a value. This asks for little that is new: a umount that failed would already make rm fail on the busy mount point. The difference is that the report now names the actual cause.

No expectation about the trees themselves has to change. Sizes, node counts and child names come from nodes already in memory, so checking them while a mount is still in place or a folder is still closed gives the same values. A separate test for the guard would have to provoke a failure on purpose, which seems heavier than the class deserves. What the suite should pin down is that the restores succeed, and the destructor now checks that on every run that makes such a change.

@@ -68,6 +68,54 @@
         << s.totalFile;
 }
 
+// What a test changes beyond its own objects. The destructor undoes it, the
+// last change first, so also when a failed ASSERT or an exception ends the test:
+// the temporary tree can then be removed, and the next test finds the process
+// as it was. Declare it after the TTempTree that it changes.
+class TScopedChanges {
+public:
+    TScopedChanges() = default;
+    ~TScopedChanges() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            EXPECT_EQ((*undo)(), 0);
+        }
+    }
+    TScopedChanges(const TScopedChanges&) = delete;
+    TScopedChanges& operator=(const TScopedChanges&) = delete;
+
+    // Each returns 0 when the change was made; only then is it undone.
+
+    // For a folder made by TTempTree, which gets its 0755 back.
+    int Chmod(const std::string& path, mode_t mode) {
+        return Keep(::chmod(path.c_str(), mode), [path] { return ::chmod(path.c_str(), 0755); });
+    }
+    int Mount(const char* source, const std::string& target, const char* type,
+              unsigned long flags, const char* options) {
+        return Keep(::mount(source, target.c_str(), type, flags, options),
+                    [target] { return ::umount(target.c_str()); });
+    }
+    int LimitOpenFiles(rlim_t limit) {
+        struct rlimit saved {};
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            return -1;
+        }
+        struct rlimit low = saved;
+        low.rlim_cur = limit;
+        return Keep(::setrlimit(RLIMIT_NOFILE, &low),
+                    [saved] { return ::setrlimit(RLIMIT_NOFILE, &saved); });
+    }
+
+private:
+    int Keep(int result, const std::function<int()>& undo) {
+        if (result == 0) {
+            undo_.push_back(undo);
+        }
+        return result;
+    }
+
+    std::vector<std::function<int()>> undo_;
+};
+
 // Reads from disk, each with the walk of one thread and with the parallel one:
 // what they give must not depend on the walk.
 class DirectoryRead : public ::testing::TestWithParam<int> {
@@ -186,8 +234,9 @@
         const char* name;
         mode_t mode;
     } modes[] = {{"closed", 0}, {"unlisted", 0311}, {"unsearchable", 0644}, {"open/shut", 0}};
+    TScopedChanges changes;
     for (const auto& folder : modes) {
-        ASSERT_EQ(::chmod(temp.Path(folder.name).c_str(), folder.mode), 0);
+        ASSERT_EQ(changes.Chmod(temp.Path(folder.name), folder.mode), 0) << folder.name;
     }
     ASSERT_EQ(ReadTemp(), 0);
     TOutlineNode* top = tree.TopNode();
@@ -204,9 +253,6 @@
     EXPECT_EQ(top->FileCount, 1u);
     EXPECT_EQ(Child(top, "open")->FileCount, 1u);
     EXPECT_EQ(Child(top, "unsearchable")->FileCount, 0u);
-    for (const auto& folder : modes) {
-        ::chmod(temp.Path(folder.name).c_str(), 0755);
-    }
 }
 
 TEST_P(DirectoryRead, HardLinksOccupyTheirSpaceOnce) {
@@ -255,14 +301,11 @@
     }
     ::close(fd);
     // A low limit of open files does not cut the read short.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit low = saved;
-    low.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const std::int16_t result = ReadTemp(512);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_EQ(result, 0);
+    {
+        TScopedChanges changes;
+        ASSERT_EQ(changes.LimitOpenFiles(100), 0);
+        ASSERT_EQ(ReadTemp(512), 0);
+    }
 
     EXPECT_EQ(tree.NodeCount(), 258);
     TOutlineNode* node = tree.NodeAt(1);
@@ -334,12 +377,11 @@
     }
     temp.Directory("mnt");
     temp.File("here", 100);
-    ASSERT_EQ(::mount("tmpfs", temp.Path("mnt").c_str(), "tmpfs", 0, "size=1m"), 0);
+    TScopedChanges changes;
+    ASSERT_EQ(changes.Mount("tmpfs", temp.Path("mnt"), "tmpfs", 0, "size=1m"), 0);
     temp.Directory("mnt/inside");
     temp.File("mnt/inside/big", 500000);
-    const std::int16_t result = ReadTemp();
-    ::umount(temp.Path("mnt").c_str());
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(ReadTemp(), 0);
     EXPECT_EQ(tree.NodeCount(), 1);
     EXPECT_EQ(SizesOf(tree.NodeAt(1)), (TSizes{2048, 100, 2048, 100}));
 }
@@ -355,14 +397,11 @@
     }
     temp.File("data", 12);
     temp.File("sub/f", 3);
-    ASSERT_EQ(::mount(temp.Root().c_str(), temp.Path("self").c_str(), nullptr, MS_BIND, nullptr),
-              0);
+    TScopedChanges changes;
+    ASSERT_EQ(changes.Mount(temp.Root().c_str(), temp.Path("self"), nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(
-        ::mount(temp.Path("sub").c_str(), temp.Path("copy").c_str(), nullptr, MS_BIND, nullptr), 0);
-    const std::int16_t result = ReadTemp(512);
-    ::umount(temp.Path("copy").c_str());
-    ::umount(temp.Path("self").c_str());
-    ASSERT_EQ(result, 0);
+        changes.Mount(temp.Path("sub").c_str(), temp.Path("copy"), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(ReadTemp(512), 0);
     TOutlineNode* top = tree.NodeAt(1);
     EXPECT_EQ(ChildNames(top), std::vector<std::string>{"sub"});
     EXPECT_EQ(SizesOf(top), (TSizes{512, 12, 1024, 15}));
@@ -381,15 +420,14 @@
     TRecordingReadHost host;
     TDirectoryRead read(tree, &host);
     read.SetReadThreads(1);
+    TScopedChanges changes;
     host.onPump = [&](int pump) {
         if (pump == 1) {
-            ASSERT_EQ(::mount("tmpfs", temp.Path("late").c_str(), "tmpfs", 0, "size=1m"), 0);
+            ASSERT_EQ(changes.Mount("tmpfs", temp.Path("late"), "tmpfs", 0, "size=1m"), 0);
             temp.File("late/inside", 500000);
         }
     };
-    const std::int16_t result = read.ReadLinuxDirectory(temp.Root(), "top", 2048);
-    ::umount(temp.Path("late").c_str());
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(read.ReadLinuxDirectory(temp.Root(), "top", 2048), 0);
     EXPECT_EQ(host.pumps, 1);
     EXPECT_EQ(tree.NodeCount(), 1);
     EXPECT_EQ(SizesOf(tree.NodeAt(1)), (TSizes{2048, 100, 2048, 100}));
